Several signal chain tests compare two processors fed the same input, and each writes the steps out by hand: build the noise, copy it, run one processor on each copy. The phase delay test also spells out its linear interpolation twice, the second time with 264, 265 and 0.6 as bare numbers. A slip in one of these copies could give the two processors different inputs and make a comparison meaningless. These steps and the interpolation should each be stated once. Inputs, block sizes, tolerances and the samples compared must stay as they are.

The tests I am looking at share one pattern. Two instances of KlomparAudioProcessor receive identical noise, one of them has a different setting, and the assertions compare the two outputs. Because process works in place, each test needs two copies of the input, and each one makes those copies itself. SteadyAndRampingPaths has a, b and two process calls, and WetRampFixture::run does the same once for warmUp and warmUpCopy and again for a and b. The delay test repeats it with nextA and nextB, and the 8000 Hz test uses an array of two buffers with a running index.

None of these copies is wrong today. The weakness is that equal input is the premise of every such comparison, yet it rests on each author pairing the right buffer with the right processor. In run, passing warmUp to both calls would compile, and the reference would then be warmed up with the changed processor's output. In the 8000 Hz test, which output belongs to which processor depends on the order of the initializer list and on index++, so the reader has to work out that outputs[1] is the delayed one.

I therefore want one function that takes two processors, a const input and a block size, copies the input twice, runs each processor on its own copy and returns both outputs. I call it processBoth, and it returns a small struct, OutputPair, with members first and second in the order of the processor arguments. The input is a const reference, so a caller can pass the result of noise directly and no named buffer is left over to be reused by mistake.

A std::pair would also work, but a named struct lets the comment about the order sit with the type. I also considered putting the function next to process in AudioTestSupport.h. The need I can see is in these comparisons, so I keep the function local, in the anonymous namespace at the top of the file. Names from that namespace are visible through the rest of the translation unit, including the tests that sit outside it.

In SteadyAndRampingPaths the warm-up currently runs inside the set-up loop, so the steady processor is prepared and warmed up before the ramping one is prepared. With processBoth, both are prepared first and then both are warmed up. Each processor still sees the same sequence of its own: its settings, then prepare, then 4096 samples of noise with seed 11. The two objects keep their filter, ramp and delay states as their own members, so the changed interleaving should not affect the samples. For the case with blocks of 100, the warm-up is still 40 full blocks and one of 96 samples for each processor.

The delay test needs more thought, because its duplication lies in the expected value as well. The delayedReference lambda splits a delay into whole samples and a fraction and reads b. The second half of the test then needs the same formula across the boundary between two blocks. It writes the formula again around referenceAt, which maps a negative index to the end of b and any other index to nextB, with the delay already split by hand into 264, 265 and 0.6f.

I prefer to treat the two reference blocks as one continuous signal, where index 4096 is the first sample of the second block. Then referenceAt reads b below 4096 and the next block from there on, and delayedReference reads through it. The ramp checks keep their indices, and the steady block asks for delayedReference (4096 + i, fullDelay). The literal split disappears, and the delay is stated only in fullDelay.

Two samples show that the reads stay the same. For i = 0 in the steady block, the present lines read referenceAt (-264) and referenceAt (-265), which are b at 3832 and 3831. The new lines compute 4096 - 264 = 3832 and 3831, and both lie below 4096, so they are the same two samples of b. For i = 264 the present lines read nextB at 0 and b at 4095. The new indices are 4096 and 4095, which again select the first sample of the next block and the last one of b.

The weight changes very slightly. The float nearest to 264.6 is about 264.600006, so subtracting 264 gives about 0.600006 instead of 0.6f. The check from sample 1013 of the first block onwards already uses this fraction with the same 1e-5f tolerance, and a processor that holds the delay as a float in samples would probably use it too. The expected value therefore follows the check that already exists, and I see no reason to touch the tolerance.

For this to work, the second block has to be processed before delayedReference is defined, and so before the ramp assertions run. That is safe, because a and b are buffers owned by the fixture that the second call does not write to. The ramp checks do not reach into the new block either: the latest sample they need is 4095 - 264 = 3831, and the earliest, for i = 506 at a delay of about 132.3 samples, is 373.

A shorter route would be to ask run for 8192 samples and let process split them into two blocks. I reject it because noise fills one channel completely before the next, so a longer buffer would give channel 1 different values in the first block, and the seed 43 input would vanish altogether. The assertions would then check other data. Keeping both noise calls, with their seeds and lengths, makes this purely a restructuring of the tests.

There is one language detail to respect. In C++17 a lambda may not capture a structured binding, and the lambdas in the delay test need the reference output. So I keep the result there as a named object, next, and use next.first and next.second, while SteadyAndRampingPaths has no lambda and can bind a and b directly. No new test is needed, since the existing assertions pin the behaviour: the sample-by-sample comparison, the delay checks at 1e-3f and 1e-5f, and the lag search that compares the delayed output with the undelayed one at 8000 Hz.

@@ -11,6 +11,22 @@
 namespace ids = ParameterIds;
 
 constexpr double rate44 = 44100.0;
+
+// The outputs of two processors, in the order in which the processors were given.
+struct OutputPair
+{
+    juce::AudioBuffer<float> first, second;
+};
+
+// Runs the same input through both processors, each on its own copy.
+OutputPair processBoth (KlomparAudioProcessor& first, KlomparAudioProcessor& second,
+                        const juce::AudioBuffer<float>& input, int blockSize)
+{
+    OutputPair outputs { input, input };
+    process (first, outputs.first, blockSize);
+    process (second, outputs.second, blockSize);
+    return outputs;
+}
 
 TEST (SignalChain, QuietSineAtTheDefaultsComesOutNearMinus27Point4)
 {
@@ -199,15 +215,11 @@
             setRaw (*p, ids::inputGain, 18.0f);
         }
         prepare (*p, 48000.0, c.blockSize);
-        auto warmUp = noise (c.channels, 4096, 0.4f, 11);
-        process (*p, warmUp, c.blockSize);
-    }
+    }
+    processBoth (steady, ramping, noise (c.channels, 4096, 0.4f, 11), c.blockSize); // warm-up
 
     setRaw (ramping, ids::klmpPedalKlmp, 80.0f);
-    auto a = noise (c.channels, c.blockSize, 0.4f, 12);
-    auto b = a;
-    process (steady, a, c.blockSize);
-    process (ramping, b, c.blockSize);
+    const auto [a, b] = processBoth (steady, ramping, noise (c.channels, c.blockSize, 0.4f, 12), c.blockSize);
 
     for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < c.blockSize; ++i)
@@ -263,16 +275,12 @@
     {
         for (auto* p : { &changed, &reference })
             prepare (*p, rate44, 4096);
-        auto warmUp = noise (2, 4096, 0.3f, 41);
-        auto warmUpCopy = warmUp;
-        process (changed, warmUp, 4096);
-        process (reference, warmUpCopy, 4096);
+        processBoth (changed, reference, noise (2, 4096, 0.3f, 41), 4096); // warm-up
 
         setRaw (changed, id, value);
-        a = noise (2, samples, 0.3f, 42);
-        b = a;
-        process (changed, a, 4096);
-        process (reference, b, 4096);
+        auto outputs = processBoth (changed, reference, noise (2, samples, 0.3f, 42), 4096);
+        a = std::move (outputs.first);
+        b = std::move (outputs.second);
     }
 };
 
@@ -281,11 +289,16 @@
     run (ids::msDelayForPhase, 6.0f, 4096);
     constexpr float fullDelay = 264.6f;
 
-    const auto delayedReference = [this] (int i, float delay)
+    // The block after the ramping one is steady (longer than the delay's ring).
+    const auto next = processBoth (changed, reference, noise (2, 4096, 0.3f, 43), 4096);
+
+    // The reference as one signal over both blocks: the steady one starts at index 4096.
+    const auto referenceAt = [&] (int i) { return i < 4096 ? b.getSample (0, i) : next.second.getSample (0, i - 4096); };
+    const auto delayedReference = [&] (int i, float delay)
     {
         const auto whole = (int) std::floor (delay);
         const auto fraction = delay - (float) whole;
-        const auto newer = b.getSample (0, i - whole), older = b.getSample (0, i - whole - 1);
+        const auto newer = referenceAt (i - whole), older = referenceAt (i - whole - 1);
         return newer + fraction * (older - newer);
     };
 
@@ -294,18 +307,9 @@
     for (int i = 1013; i < 4096; ++i)
         ASSERT_NEAR (a.getSample (0, i), delayedReference (i, fullDelay), 1e-5f) << i;
 
-    // The next block is steady (longer than the delay's ring): its first samples reach back
-    // into the previous block.
-    auto nextA = noise (2, 4096, 0.3f, 43);
-    auto nextB = nextA;
-    process (changed, nextA, 4096);
-    process (reference, nextB, 4096);
-    const auto referenceAt = [&] (int i) { return i < 0 ? b.getSample (0, 4096 + i) : nextB.getSample (0, i); };
+    // The first samples of the steady block reach back into the ramping one.
     for (int i = 0; i < 4096; ++i)
-    {
-        const auto expected = referenceAt (i - 264) + 0.6f * (referenceAt (i - 265) - referenceAt (i - 264));
-        ASSERT_NEAR (nextA.getSample (0, i), expected, 1e-5f) << i;
-    }
+        ASSERT_NEAR (next.first.getSample (0, i), delayedReference (4096 + i, fullDelay), 1e-5f) << i;
 }
 
 TEST_F (WetRampFixture, PolarityTurnsOver2205SamplesThroughSilence)
@@ -344,14 +348,9 @@
     KlomparAudioProcessor undelayed, delayed;
     setRaw (delayed, ids::msDelayForPhase, 3.0f);
 
-    const auto input = noise (1, 16000, 0.1f, 11);
-    juce::AudioBuffer<float> outputs[2] { input, input };
-    int index = 0;
     for (auto* p : { &undelayed, &delayed })
-    {
         prepare (*p, 8000.0, 256);
-        process (*p, outputs[index++], 256);
-    }
+    const auto outputs = processBoth (undelayed, delayed, noise (1, 16000, 0.1f, 11), 256);
 
     // The lag that lines the delayed output up with the undelayed one, over the settled second half.
     int bestLag = -1;
@@ -360,7 +359,7 @@
     {
         double error = 0.0;
         for (int i = 8000; i < 16000; ++i)
-            error += std::abs (outputs[1].getSample (0, i) - outputs[0].getSample (0, i - lag));
+            error += std::abs (outputs.second.getSample (0, i) - outputs.first.getSample (0, i - lag));
         if (error < bestError)
         {
             bestError = error;
